When the aliases page cannot read a domain's alias names, it shows an error box and then an ordinary count for an empty list, so the domain looks as if it has no aliases. The read also fails if the names grow while the page loads. Growth during loading should normally be absorbed. After a real failure the page should keep saying why, with the find field disabled, and the box should not appear under the wait cursor. When a selected alias's mailbox cannot be looked up, the text should give the reason too. Longer texts should wrap.

The aliases page has two places where the store can fail, and both lose information. In `initPage` the failure goes into a message box, and then the code carries on as if an empty list had been read. In `onCurrentChanged` the failure becomes a fixed sentence, and the error code is never looked at. I want both failures to leave a usable explanation on the page itself.

In `initPage`, a failed read calls `ReportErrorFormat1`, leaves `names` empty, passes that list to the model and then calls `showCount()`. The comment at the top of the file says the label counts the names shown against all names, so after the box is dismissed the label reports zero of zero. That is presumably also what a domain without aliases shows. Someone who closes the box quickly, or comes back to the tab later, cannot tell the two situations apart.

The read itself has a gap. The first `GetDomainAliasNames` call learns the size, and the second fills a buffer of that size plus two spare bytes. Aliases are edited on the mailboxes, possibly by somebody else at the same moment, so the multi-string can grow between the calls. The second call then fails with `VB_ERROR_MORE_DATA`, and the present code treats that as final. The store's convention is that the size argument holds the size needed after this error, so everything required to try again is already at hand.

Suppose the first call reports 40 bytes and an added alias raises the need to 60. Under the present lines the buffer has 42 bytes, the second call fails with code 234, the box appears and the list stays empty. Under the new lines the same failure leaves 60 in `size`, the next pass allocates 62 bytes, and the call succeeds as long as the names have not grown past that again. The user sees the complete list and no error at all.

I bound the repetition at four filling calls, through `kReadAttempts`. An unbounded loop would be shorter, but it would let a misbehaving store hang the dialog while the wait cursor is on. A larger fixed reserve in place of the two spare bytes would only make the problem rarer, whereas using the size the store returns answers it directly. If all four calls find the buffer too small, code 234 is reported like any other failure.

The reading moves into a local function, `ReadAliasNames`, which returns a bool and hands the error code back separately. I prefer that to returning the code alone, because a call that fails without setting an error must still count as a failure and not as `VB_ERROR_SUCCESS`. The code is taken from `GetLastError()` directly after the failing call, before the buffer is resized or the cursor restored, since either step might replace it on some platform. The function fills `names` only on success, so a failed read still gives the model an empty list.

The move also settles a smaller awkwardness. `CWaitCursor` lasts for its scope, and today that scope is the whole of `initPage`, so the error box opens while the wait cursor is still on. Inside `ReadAliasNames` the cursor ends when the function returns, before anything is reported. Setting the model and sorting then run without the wait cursor, which I accept because the store access is probably the slow part.

On failure the count label now says that the aliases could not be read and gives the reason, and `showCount()` is not called. I also disable the find field. There is nothing to search, and typing there would run `onFilterChanged`, which refreshes the count and would probably overwrite the reason. A remembered "read failed" flag would be an alternative, but it needs a new member in the class declaration, and the disabled field tells the user the same thing. The label and the field are set before the box opens, so the page behind it is already correct.

Both labels need the reason in the same form, so `ReasonText` builds it from `ErrorCodeText` and `ErrorExplanation`. The explanation can arrive with its lines broken at 60 characters, which suits a message box but not a label, so I pass it through `simplified()`. It can also be empty for an unknown code, and then only the number is shown. `ErrorMessageText` would be the ready-made choice, but it produces the whole text of the box, with its context.

For a selected alias, take "sales" with a lookup that fails with code 5, whose explanation is, say, "Access is denied." Today the label reads "sales: the mailbox cannot be read" and stops there. With the new lines it reads "sales: the mailbox cannot be read. Error 5: Access is denied." I keep the opening words, so the sentence remains recognisable and only gains its reason.

Code 2 deserves its own wording. The store uses `VB_ERROR_FILE_NOT_FOUND` for any object that does not exist, and a general system text about a missing file would mislead somebody looking at an alias. Since the name came from the store when the page was read, the likely cause is that the alias has been removed since, so the reason becomes "The alias no longer exists." It should still be checked that the lookup does not also return 2 for an alias whose mailbox is damaged. The texts are now longer, so the count label and the principal label both get word wrap; otherwise a long reason could force the sheet wider.

A test should script a store whose first filling call fails with 234 and a larger size, and expect the full list and no message box. A second should fail the read with code 5 and expect one box, a disabled find field and a count label that contains the code. For the lookup, codes 2 and 5 should give their different reasons, and a successful lookup should still read "%1 delivers to %2" with its two names filled in.

@@ -1,7 +1,8 @@
 /*
  * Shows the domain's alias names read-only. initPage fetches them from the domain store, and the
  * list view shows them through a proxy that the find field filters. A label counts the names shown
- * against all names. Selecting an alias looks up, by its full address, the mailbox it delivers to.
+ * against all names; when the names cannot be read it gives the reason instead. Selecting an alias
+ * looks up, by its full address, the mailbox it delivers to, or says why that cannot be read.
  */
 #include "domain/DomainAliasesPage.h"
 
@@ -24,6 +25,52 @@
 
 namespace {
 constexpr unsigned kHelpContext = 2152;
+// How often the names are asked for when they keep outgrowing the buffer.
+constexpr int kReadAttempts = 4;
+
+// The reason for a failure as a label shows it: the code and, when there is one, its explanation,
+// without the line breaks meant for a message box.
+QString ReasonText(uint32_t code)
+{
+    const QString explanation = ErrorExplanation(code).simplified();
+    if (explanation.isEmpty())
+        return CDomainAliasesPage::tr("Error %1.").arg(ErrorCodeText(code));
+    return CDomainAliasesPage::tr("Error %1: %2").arg(ErrorCodeText(code), explanation);
+}
+
+// Reads the domain's alias names. On failure it returns false with the reason in error and leaves
+// names as it was. The wait cursor ends with the call, before anything is reported.
+bool ReadAliasNames(_tMailServer* server, const QByteArray& domain, QStringList& names, uint32_t& error)
+{
+    CWaitCursor wait;
+    uint32_t size = 0;
+    // The first call passes no buffer and only learns the size; either success or the more-data
+    // error means the size can be used.
+    if (!GetDomainAliasNames(server, domain.constData(), nullptr, &size)) {
+        error = GetLastError();
+        if (error != VB_ERROR_MORE_DATA)
+            return false;
+    }
+    QByteArray buffer;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Two spare bytes are added beyond the reported size, and the call is told the buffer's
+        // real size.
+        buffer.resize(qsizetype(size) + 2);
+        size = uint32_t(buffer.size());
+        if (GetDomainAliasNames(server, domain.constData(), buffer.data(), &size)) {
+            // The names lie one after another, each ending in a zero; the walk stops at an empty
+            // name or at the buffer's end.
+            for (const char* p = buffer.constData(); p < buffer.constData() + buffer.size() && *p; p += qstrlen(p) + 1)
+                names.append(QString::fromUtf8(p));
+            return true;
+        }
+        error = GetLastError();
+        // Names added since the last call: size now holds what they need.
+        if (error != VB_ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 CDomainAliasesPage::CDomainAliasesPage(CDomainSheet* sheet) : CTaviPropertyPage(tr("Aliases"), sheet), m_sheet(sheet)
@@ -52,8 +99,11 @@
     m_list->setUniformItemSizes(true);
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("lblAliasCount"));
+    // Both labels may have to show the reason for a failure, which can be long.
+    m_countLabel->setWordWrap(true);
     m_principalLabel = new QLabel(this);
     m_principalLabel->setObjectName(QStringLiteral("lblAliasPrincipal"));
+    m_principalLabel->setWordWrap(true);
     m_principalLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* filterRow = new QHBoxLayout;
@@ -76,35 +126,21 @@
 
 void CDomainAliasesPage::initPage()
 {
-    CWaitCursor wait;
-    const QByteArray domain = m_sheet->resolvedName().toUtf8();
-    uint32_t size = 0;
-    QByteArray buffer;
-    // The first call passes no buffer and only learns the size; either success or the more-data
-    // error means the size can be used.
-    bool read = GetDomainAliasNames(m_sheet->server(), domain.constData(), nullptr, &size) != 0
-                || GetLastError() == VB_ERROR_MORE_DATA;
-    if (read) {
-        // Two spare bytes are added beyond the reported size, and the second call is told the
-        // buffer's real size.
-        buffer.resize(qsizetype(size) + 2);
-        size = uint32_t(buffer.size());
-        read = GetDomainAliasNames(m_sheet->server(), domain.constData(), buffer.data(), &size) != 0;
-    }
     QStringList names;
-    if (!read) {
-        // On failure the list ends up empty and the error is reported with the domain's name.
-        ReportErrorFormat1(GetLastError(), IDS_DOMAIN_ALIASES_UNREADABLE, m_sheet->resolvedName());
-    } else {
-        // The names lie one after another, each ending in a zero; the walk stops at an empty name
-        // or at the buffer's end.
-        for (const char* p = buffer.constData(); p < buffer.constData() + buffer.size() && *p; p += qstrlen(p) + 1)
-            names.append(QString::fromUtf8(p));
-    }
+    uint32_t error = VB_ERROR_SUCCESS;
+    const bool read = ReadAliasNames(m_sheet->server(), m_sheet->resolvedName().toUtf8(), names, error);
     m_model->setStringList(names);
     // The sort is set on the proxy, so it still holds after the filter changes.
     m_proxy->sort(0, Qt::AscendingOrder);
-    showCount();
+    if (read) {
+        showCount();
+        return;
+    }
+    // On failure the list is empty. The label says why, so that the domain does not look as if it
+    // had no aliases, and the error is reported with the domain's name.
+    m_filterEdit->setEnabled(false);
+    m_countLabel->setText(tr("The aliases could not be read. %1").arg(ReasonText(error)));
+    ReportErrorFormat1(error, IDS_DOMAIN_ALIASES_UNREADABLE, m_sheet->resolvedName());
 }
 
 void CDomainAliasesPage::onFilterChanged(const QString& text)
@@ -132,8 +168,12 @@
     }
     const QByteArray address = (alias + QLatin1Char('@') + m_sheet->resolvedName()).toUtf8();
     char principal[520] = {};
-    if (GetAliasPrincipalName(m_sheet->server(), address.constData(), principal, sizeof principal))
+    if (GetAliasPrincipalName(m_sheet->server(), address.constData(), principal, sizeof principal)) {
         m_principalLabel->setText(tr("%1 delivers to %2").arg(alias, QString::fromUtf8(principal)));
-    else
-        m_principalLabel->setText(tr("%1: the mailbox cannot be read").arg(alias));
+        return;
+    }
+    const uint32_t error = GetLastError();
+    // The alias was there when the page read the names, so "not found" means it was removed since.
+    const QString reason = error == VB_ERROR_FILE_NOT_FOUND ? tr("The alias no longer exists.") : ReasonText(error);
+    m_principalLabel->setText(tr("%1: the mailbox cannot be read. %2").arg(alias, reason));
 }
